When a second start hands its files over while the first process is still starting up, for example while a start-up alert is open, those files are lost. The second process has been told they arrived and exits, yet no window for them appears. Files handed over before the document windows can be made should be opened once start-up gets that far, after the first start's own files.

The process starts listening on its socket early in runApplication, so that a start at the same moment finds it. The only receiver of filesReceived, however, is connected after TesseryApp and DocumentScene have been constructed. Usually that gap is harmless, because no events are processed in it and a waiting connection is only served later. But the TesseryApp constructor shows an alert when the preset store had to be recovered, and that alert probably runs an event loop of its own. A hand-over that arrives then is accepted and confirmed, and the signal is emitted with nobody connected. The sender gets HandOff::handed and returns 0, so nobody opens the files.

Take a first start without files and a second one with /tmp/a, handed over during the alert. Under the present lines filesReceived carries that one path to no receiver, files is empty, scene.windows() is empty, and the user gets only an untitled document. With the new lines the list waits in handedEarly, the scene opens /tmp/a, scene.windows() is no longer empty, and no untitled document is added. If the second start had no files, its empty list reaches openHandedFiles, which makes a new document, and the fallback adds no second one.

I could call listen only once the scene exists, but then a start during the alert would find nobody listening and run as a second process, which the early listen is there to prevent. Connecting the scene earlier is not possible either, since it needs the finished TesseryApp. So I connect a small collector as soon as the instance exists and replace it with the scene's connection later. I keep one QStringList per start instead of one merged list, because an empty list has a meaning of its own: that start asked for a new document.

The order of the switch matters. The collector stays connected until the scene has been constructed, and it is disconnected right before the scene's own connection is made, with no event processing between the two. From then on handedEarly no longer changes, so looping over it is safe even though opening a document lets events through. The vector is declared before instance, so it outlives the object whose signal writes to it, also on the early returns. This start's own files still open first, and the waiting ones follow before the check for an empty window list. A file that both starts name should simply have its window brought forward. When nothing was handed over early, the loop does nothing and start-up goes as it does today.

A test should make the preset store unreadable so that the alert appears, call SingleInstance::handOff from another process while the alert is open, dismiss it, and expect a window for the handed file and no untitled one. A second case should hand over an empty list and expect exactly one new document. Whether the alert can be driven that way from the existing start-up tests still has to be checked.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Tessery {
 
@@ -32,7 +33,14 @@
     // moment as another finds that one listening instead.
     // A listener that is not Tessery gets nothing, and this start runs on its own.
     const std::optional<QString> socket = SingleInstance::socketPath();
+    // What other starts hand over before there is a scene to open it, one list for each
+    // start: an alert during start-up lets events through, and a start whose files were
+    // confirmed has ended and does not hand them over again.
+    std::vector<QStringList> handedEarly;
     SingleInstance instance;
+    const QMetaObject::Connection keepingEarly =
+        QObject::connect(&instance, &SingleInstance::filesReceived, &instance,
+                         [&handedEarly](const QStringList& handed) { handedEarly.push_back(handed); });
     if (socket) {
         const SingleInstance::HandOff handed = SingleInstance::handOff(*socket, files);
         if (handed == SingleInstance::HandOff::handed ||
@@ -57,10 +65,17 @@
     }
 
     DocumentScene scene(*tessery, Platform::DocumentController::shared());
+    // From here on the scene opens what is handed over, also while the files below are
+    // read; `handedEarly` no longer changes.
+    QObject::disconnect(keepingEarly);
     QObject::connect(&instance, &SingleInstance::filesReceived, &scene,
                      [&scene](const QStringList& handed) { scene.openHandedFiles(handed); });
     for (const QString& file : files) {
         scene.openPath(file, nullptr);
+    }
+    // After this start's own files; an empty list is a start that asked for a new document.
+    for (const QStringList& handed : handedEarly) {
+        scene.openHandedFiles(handed);
     }
     if (scene.windows().empty()) {
         scene.newDocument();
